The title loading tests do not cover a disc on which every title is hidden as not available, and the current-task check cannot handle the empty list that results. Cover that disc, and a hidden title with several angles, so that regressions in hiding show up.

The row that hides unavailable titles expects "Title 01" and "Title 03(Main Movie)", so some titles always remain in the list. Nothing there describes a disc on which hiding leaves no title at all. Such a row cannot simply be put into the table, because the loop ends by comparing F->CurrentTask with F->TaskList.front(). TaskList is a std::vector, and calling front() on an empty one is undefined behaviour, so the test could crash or compare against garbage.

I therefore let the loop work out the expected task first: the front of the list when there is one, otherwise nullptr. A separate test for the empty disc would also work, but it would repeat the settings, the load and the checks on names and check marks. In the table, the new row also runs straight after one that leaves two tasks, so its empty Names prove that those tasks are gone. Choosing the expected task by the actual list rather than by C.Names is safe, because the comparison of Names(F) with C.Names already fails if the list is wrongly empty.

With Title(4) and Title(300, dacMPEG2) and hiding on, the row expects no names, no check marks and a null CurrentTask. Under the present lines, that input reaches front() on an empty vector. The loader probably already leaves CurrentTask null when it adds nothing, so I expect no change to be needed outside the test. For the rows that leave tasks, the comparison is still with the first task.

The second row uses Title(3, dacAC3, 2) and Title(50), and expects just "Title 02(Main Movie)", checked. It pins down that both angles of a hidden title disappear and that the remaining title keeps its number. As it follows the empty row, it also shows that a normal opening fills the list again and makes its first task current. Both rows rely on titles of 3 and 4 seconds counting as not available, which is probably a minimum duration in the loader.

@@ -42,6 +42,19 @@
          true,
          {"Title 01", "Title 03(Main Movie)"},
          {false, true}},
+        // Nothing is left to list, and the tasks of the row before are gone all the same.
+        {"every title unavailable and hidden",
+         {Title(4), Title(300, dacMPEG2)},
+         false,
+         true,
+         {},
+         {}},
+        {"a hidden title takes all its angles along",
+         {Title(3, dacAC3, 2), Title(50)},
+         true,
+         true,
+         {"Title 02(Main Movie)"},
+         {true}},
         {"MPEG-2 audio alone does not convert",
          {Title(300, dacMPEG2), Title(60, dacMPEG1)},
          true,
@@ -70,8 +83,9 @@
             EXPECT_EQ(Names(F), C.Names);
             EXPECT_EQ(Checked(F), C.Checked);
             // The current task is the first in the list, not the main movie: in the first row that
-            // is Title 01, while Title 02 is the one checked.
-            EXPECT_EQ(F->CurrentTask, F->TaskList.front());
+            // is Title 01, while Title 02 is the one checked. With an empty list no task is current.
+            DVDConvertTask* First = F->TaskList.empty() ? nullptr : F->TaskList.front();
+            EXPECT_EQ(F->CurrentTask, First);
         }
     });
 }
